The dictionary checks state the layouts of the MeCab files as bare numbers inside their conditions. In the lexicon check, a loop over offsets 12 to 32 stands for six different header fields, and three of them are then read again by offset. The expected version is typed a second time in its message, and the worked size examples are comments that nothing verifies. Please make each file layout readable in one place, with named fields and sizes, and have the build verify the worked examples. Which files pass, which are refused and the error texts must stay exactly as they are.

The three checks are correct as far as I can tell, but each one mixes two things: what the file format looks like, and what to do when a file does not fit it. Apart from the named header size, version and character-entries size, the code gives the format as bare literals, such as `dartsSize % 8`, `32 * categories` and `2 * left * right + 4`. To learn the layout of a lexicon, I have to collect it from a loop, three reads, a modulus test and a sum.

The loop in `validateLexicon` is the hardest part to read. It steps from offset 12 to offset 32 and rejects any zero, and a comment has to explain that this covers six consecutive fields and that the last three are read again below. Someone who adds a check on one field has to count in steps of four to find its offset. The declaration in the header file does name the fields: the entry count, both context counts and the three section sizes. The code should use those names too.

There are two smaller traps. The version test compares against `lexiconVersion`, but its message ends in a hand-typed "expected 102", so changing the constant would leave the message wrong. The worked examples, 100 bytes for a small lexicon, 262,208 for two categories and 16 for a 3 by 2 matrix, are only comments, so they can drift from the formulas without anyone noticing.

My plan is to describe each format once, ahead of the checks, and to let the checks only decide. For the lexicon that means a small `LexiconHeader` struct whose members are initialised straight from the bytes, so that each field's name, width and offset share one line. Each of the three formats also gets a constexpr function that computes the file size its header implies, and a `static_assert` holds the worked example beside it.

A list of named offset constants would be the smaller step, but it keeps the double reading of the section sizes, and each use would still pair an offset with a read by hand. Overlaying a packed struct on the mapped bytes is worse, because it brings in alignment and byte order, which `unsigned32` already handles. Initialising members through `unsigned32` keeps that handling and needs no separate parsing function.

The 64-bit widening has to survive this. Today the three sizes are stored as `std::uint64_t` before they are added, because a 32-bit sum could wrap. I keep those three members at 64 bits, and `lexiconFileSize` takes 64-bit parameters. Take sections of 2,147,483,648, 2,147,483,648 and 4 bytes: both the present lines and the new ones expect 4,294,967,372 bytes, whereas a 32-bit sum would come to 76 and could match a tiny file.

The new code reads all the checked fields before it tests the version, where the present code reads the version first and the others afterwards. That is safe, because the length test just above already refuses anything shorter than 72 bytes, and the last field read ends at byte 36. The order of the refusals does not move either: a wrong version is still reported before any empty section. I state the precondition on the struct, since the struct itself tests nothing.

The zero tests and the modulus tests currently sit in separate branches that throw the same text, " has an empty section". I join them into one condition with one throw. The wording is loose for a section of, say, 12 bytes where 8-byte units are expected, but callers and probably the tests see that text, so I leave it alone and say in a comment that both faults share it. The remainder of zero is zero, so the explicit zero tests stay necessary for the double array and the tokens as well.

A small lexicon shows that the results are equal. With version 102, non-zero counts and sections of 8, 16 and 4 bytes, the present code computes 72 + 8 + 16 + 4 = 100 and accepts exactly a 100-byte file; `lexiconFileSize(8, 16, 4)` gives the same 100. If the version field holds 103, both produce a message ending in "has version 103, expected 102", only now the last number comes from `lexiconVersion`.

The other two formats follow the same pattern. A matrix header of 3 and 2 gives 2 * 3 * 2 + 4 = 16 bytes now, and `matrixFileSize(3, 2)` gives 16 as well. The zero tests remain in the checks rather than moving into the size functions: a four-byte file of zeros has exactly the size that a 0 by 0 matrix implies, and a char.bin of 262,144 bytes fits a count of zero. Those are decisions about validity, not part of the layout, so the comments explaining them stay next to the conditions.

I do not know from the declaration which of the two context counts comes first in the lexicon header; it says only that there are two. So I name them `firstContextCount` and `secondContextCount` instead of guessing left and right. For this check the order does not matter, because both must simply be non-zero. The public functions keep their signatures, so the dictionary, the lexicon, the asset download and the fuzzer call them as before.

The size examples are now checked on every build, but the field offsets are not, so that is where tests matter. Starting from a valid lexicon, a test should zero each of the six fields in turn and expect the same empty-section text, then set a double-array size that is not a multiple of 8 and a token size that is not a multiple of 16. It should also try a file one byte too long and one byte too short, a 71-byte file, and a wrong version with its full message. For the other two files, the zero counts at the matching sizes are the cases worth pinning.

@@ -20,9 +20,49 @@
 using JapaneseMecabBytes::unsigned16;
 using JapaneseMecabBytes::unsigned32;
 
+// sys.dic and unk.dic: a header, then the double array, the tokens and the features.
 constexpr std::size_t lexiconHeaderSize = 72;
 constexpr std::uint32_t lexiconVersion = 102;
+constexpr std::uint64_t dartsUnitSize = 8;
+constexpr std::uint64_t tokenSize = 16;
+
+// The header fields that are checked, each read at its offset; `bytes` must hold the whole header.
+// The section sizes are widened to 64 bits before they are added: three sizes near 4 GiB would
+// wrap in 32 bits and could then match a small file.
+struct LexiconHeader {
+    std::span<const std::byte> bytes;
+    std::uint32_t version = unsigned32(bytes, 4);
+    std::uint32_t entryCount = unsigned32(bytes, 12);
+    std::uint32_t firstContextCount = unsigned32(bytes, 16);
+    std::uint32_t secondContextCount = unsigned32(bytes, 20);
+    std::uint64_t dartsSize = unsigned32(bytes, 24);
+    std::uint64_t tokensSize = unsigned32(bytes, 28);
+    std::uint64_t featuresSize = unsigned32(bytes, 32);
+};
+
+constexpr std::uint64_t lexiconFileSize(std::uint64_t dartsSize, std::uint64_t tokensSize,
+                                        std::uint64_t featuresSize) {
+    return lexiconHeaderSize + dartsSize + tokensSize + featuresSize;
+}
+static_assert(lexiconFileSize(8, 16, 4) == 100);
+
+// char.bin: the category count, one record for each category, then the character entries.
+constexpr std::uint64_t charHeaderSize = 4;
+constexpr std::uint64_t categoryRecordSize = 32;
 constexpr std::uint64_t characterEntriesSize = 4ULL * 65'535;
+constexpr std::uint64_t charCategoriesFileSize(std::uint64_t categories) {
+    return charHeaderSize + categoryRecordSize * categories + characterEntriesSize;
+}
+static_assert(charCategoriesFileSize(2) == 262'208);
+
+// matrix.bin: the two context counts, then one cell for each pair of contexts.
+constexpr std::uint64_t matrixHeaderSize = 4;
+constexpr std::uint64_t matrixCellSize = 2;
+constexpr std::uint64_t matrixFileSize(std::uint64_t left, std::uint64_t right) {
+    return matrixHeaderSize + matrixCellSize * left * right;
+}
+static_assert(matrixFileSize(3, 2) == 16);
+
 constexpr const char* multiplicationSign = "\u00D7";
 
 }  // namespace
@@ -32,29 +72,22 @@
     if (bytes.size() < lexiconHeaderSize) {
         throw RovizeRudError::modelNotLoaded(subject + " is truncated");
     }
-    const std::uint32_t version = unsigned32(bytes, 4);
-    if (version != lexiconVersion) {
-        throw RovizeRudError::modelNotLoaded(subject + " has version " + std::to_string(version) +
-                                             ", expected 102");
+    const LexiconHeader header{bytes};
+    if (header.version != lexiconVersion) {
+        throw RovizeRudError::modelNotLoaded(subject + " has version " +
+                                             std::to_string(header.version) + ", expected " +
+                                             std::to_string(lexiconVersion));
     }
-    // Covers six consecutive 32-bit fields, at offsets 12, 16, 20, 24, 28 and 32; the last three
-    // are the section sizes read again below.
-    for (std::size_t offset = 12; offset <= 32; offset += 4) {
-        if (unsigned32(bytes, offset) == 0) {
-            throw RovizeRudError::modelNotLoaded(subject + " has an empty section");
-        }
-    }
-    // Widened to 64 bits before they are added: three sizes near 4 GiB would wrap in 32 bits and
-    // could then match a small file.
-    const std::uint64_t dartsSize = unsigned32(bytes, 24);
-    const std::uint64_t tokensSize = unsigned32(bytes, 28);
-    const std::uint64_t featuresSize = unsigned32(bytes, 32);
-    if (dartsSize % 8 != 0 || tokensSize % 16 != 0) {
+    // A section that ends inside a unit or token is reported in the same words as an empty one.
+    if (header.entryCount == 0 || header.firstContextCount == 0 ||
+        header.secondContextCount == 0 || header.dartsSize == 0 || header.tokensSize == 0 ||
+        header.featuresSize == 0 || header.dartsSize % dartsUnitSize != 0 ||
+        header.tokensSize % tokenSize != 0) {
         throw RovizeRudError::modelNotLoaded(subject + " has an empty section");
     }
-    // Sections of 8, 16 and 4 bytes imply 72 + 8 + 16 + 4 = 100 bytes; a longer file is refused as
-    // well as a shorter one.
-    const std::uint64_t expected = lexiconHeaderSize + dartsSize + tokensSize + featuresSize;
+    // A longer file is refused as well as a shorter one.
+    const std::uint64_t expected =
+        lexiconFileSize(header.dartsSize, header.tokensSize, header.featuresSize);
     if (expected != bytes.size()) {
         throw RovizeRudError::modelNotLoaded(subject + " is " + std::to_string(bytes.size()) +
                                              " bytes, header implies " + std::to_string(expected));
@@ -62,13 +95,12 @@
 }
 
 void validateCharCategories(std::span<const std::byte> bytes) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < charHeaderSize) {
         throw RovizeRudError::modelNotLoaded("MeCab char.bin is truncated");
     }
     const std::uint64_t categories = unsigned32(bytes, 0);
-    // Two categories need 4 + 64 + 262,140 = 262,208 bytes. Zero is tested apart, since a file of
-    // 262,144 bytes would otherwise fit a count of 0.
-    if (categories == 0 || bytes.size() != 4 + 32 * categories + characterEntriesSize) {
+    // Zero is tested apart, since a file of 262,144 bytes would otherwise fit a count of 0.
+    if (categories == 0 || bytes.size() != charCategoriesFileSize(categories)) {
         throw RovizeRudError::modelNotLoaded("MeCab char.bin is " + std::to_string(bytes.size()) +
                                              " bytes with " + std::to_string(categories) +
                                              " categories");
@@ -76,14 +108,13 @@
 }
 
 void validateConnectionMatrix(std::span<const std::byte> bytes) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < matrixHeaderSize) {
         throw RovizeRudError::modelNotLoaded("MeCab matrix.bin is truncated");
     }
     const std::uint64_t left = unsigned16(bytes, 0);
     const std::uint64_t right = unsigned16(bytes, 2);
-    // A 3 by 2 matrix takes 2 * 3 * 2 + 4 = 16 bytes. Without the zero tests a bare four-byte
-    // header of zeros would pass.
-    if (left == 0 || right == 0 || bytes.size() != 2 * left * right + 4) {
+    // Without the zero tests a bare four-byte header of zeros would pass.
+    if (left == 0 || right == 0 || bytes.size() != matrixFileSize(left, right)) {
         throw RovizeRudError::modelNotLoaded(
             "MeCab matrix.bin is " + std::to_string(bytes.size()) + " bytes for " +
             std::to_string(left) + multiplicationSign + std::to_string(right) + " contexts");
